The trace fill tests compare each vector fill with the scalar fill, but nothing checks the scalar fill itself. A mistake shared by all of them therefore passes. The schemes score a pair the same whichever side each letter is on, and the random texts use four letter codes, so a swapped or truncated score lookup can go unnoticed. Stores into the slack around the 64-bit layers are not noticed either.

Please hold the scalar fill to the recurrence documented in align/trace_fill.h wherever scores are bounded, on any processor, and cover these lookup and slack cases. Existing comparisons must stay.

In expect_same, `want` is the result of `fill(KernelVariant::kScalar, f)`, and both the variant under test and the narrow fill are compared with it. That makes the scalar programme the only source of truth. If it places a cell in the wrong row, or if it and the vector fills share one misreading of the recurrence, every comparison still agrees. The suite is also instantiated for kSse41, kAvx2 and kAvx512 only, so the scalar fill is never a subject of its own.

align/trace_fill.h defines the cells precisely enough to compute them without any of the programmes. A cell (l, s) has consumed l letters of the longer side and s of the shorter one, and it sits in row min(l, s) at index e + l - s. M is the pair score plus the better layer of the diagonal predecessor. I is the best opening or extension from a predecessor inside the band. Cells outside the stretch hold kNeg.

I therefore add a function named `model` that evaluates this on a plain grid of (n_long + 1) by (n_short + 1) cells, with the band as a predicate, and copies each cell to its documented position. It has no row sweep, running gap score or lanes, so it is unlikely to repeat a mistake of the optimised code. The fixture header has a similar function, grid_scores, but that one reads the global test settings and returns a grid rather than the layers' layout. Here the scoring and geometry are already in the TraceFill, so working directly from it is simpler.

A small example fixes the expected values by hand. Take query codes 0, 1, 2 against subject codes 0, 2 with e = 1, width 3, open -16, ext -4 and the dna scores. Row 0 has M = kNeg, 0, kNeg and I = -16, kNeg, -16. In row 1 the centre pair scores 5, and the cell with two query letters and one subject letter has I = 5 - 16 = -11. The last cell pairs code 2 with code 2 after that gap, so its M is -11 + 5 = -6, which is one match, one opening and one match.

That example becomes a test for both the model and the scalar fill, because a model checked only against the scalar fill could share its error. I run it forward and then as a left stretch with both texts reversed, where p1 = 3 and p2 = 2. The left form reads backwards from the anchor, so the same eighteen values must come out. Index 0 of row 2 would need three subject letters when there are two, so it also pins the kNeg rule for cells outside the stretch.

The saturating scheme needs separate treatment. Its gap costs are kNeg / 4 and kNeg / 8, so a gap of seven letters already scores kNeg and a longer one scores less. At that point it matters whether a programme skips an out-of-band predecessor or reads it as kNeg, and the model's own starting value of kNeg would matter too. I do not want to turn that choice into a requirement. The model comparison therefore runs only when `scores.ready` is true, which the settings header defines as every score being within 2^20. The comparison of the vector fills with the scalar one still covers the saturating scheme.

The second gap is in the scoring schemes. The two tie schemes and the saturating one use a constant matrix, and the dna matrix depends only on whether two bases are identical, a transition or another mismatch. None of them changes when the query and subject letters are exchanged. A fill that picked the wrong orientation when the shorter side is the query would produce the same cells.

The new matrix gives each ordered pair of codes its own value, 32 * a + b - 512. With query code 1 and subject code 2 the right score is -478 and the exchanged one is -447, while the dna scores give -4 either way. The values run from -512 to 511, well within 2^20, so the model applies and the narrow fill can take these stretches on AVX-512. I add this as a fifth scheme at the end of the list, so the random draws of the earlier schemes stay as they are.

Orientation is only part of the lookup. The fixture's random_text draws `rng() % 4`, so the random texts hold codes 0 to 3, while the matrix has 32 rows and columns. A lookup that dropped the high bits of a code would pass. A separate test uses texts of 160 letters in which each of the 32 codes appears five times in shuffled order, once as two texts and once as one text against itself, so the self rule is exercised with these codes as well.

The third gap is the slack. `fill` writes junk into the whole block, pads included, so a load that leaks into a cell shows up as a difference. Nothing looks at the pads after the call, though. The header says vector loads may read them and nothing is stored there. I keep a copy of the block before the call and record in the Layers whether both pads are unchanged, and expect_same then checks that for the scalar fill and for the variant. The narrow fill may write whole registers into its own slack, so I make no such demand of it.

A third comparison would mean a third copy of the loop that finds the first differing cell and prints its geometry. The two present copies differ only in the cell type, where the I layer starts and the names in the message. I replace them with one member template that takes the two layer pointers separately, so 32-bit layers with slack between them and contiguous 64-bit layers both fit. It still reports layer, row, cell, both values and the whole geometry.

Adding kScalar to the instantiated variants makes the model check independent of the processor. On a machine where each vector variant is skipped, the scalar instance should still run. Its comparison of the scalar fill with itself proves nothing, but it costs little and the model comparison is the useful part. The narrow fill refuses the scalar variant, as the "scalar has none" case requires, so the expectation of zero narrow comparisons holds there.

The checks also need to show that they ran. A new counter, model_compared, is expected to exceed 1000 in the main test, in the same way as `compared`. In the test over all letter codes the scores are bounded throughout, so model_compared must equal compared. The 300 two-text stretches there always fit within 160 letters, so at least 300 comparisons is a safe lower bound.

One limit of the model deserves a comment in the code. It starts each I at kNeg, which is right only while real gap scores stay above kNeg. With the bounded schemes the longest stretches cost a few hundred or a few thousand points, far from -1056964608, so the starting value never wins against a real predecessor.

@@ -1,13 +1,17 @@
 // The vector layer fills of the stretch trace against the scalar programme, cell for cell over
 // both layers: random related stretches of every geometry (left, between tuples, right; either side
 // longer; narrow and wide bands), one text against itself (the self rule), tie-heavy scoring (every
-// pair 0, open = ext) and saturating scores near kNeg.  The slack around the layers is filled with
-// extreme values first, so that a fill which let them into a cell would differ.  The narrow fill
-// (32-bit cells, AVX-512) is held to the same cells wherever it is taken.
+// pair 0, open = ext), scores that differ for every ordered pair of letter codes (so that the two
+// sides cannot be exchanged unseen) and saturating scores near kNeg.  The scalar programme is itself
+// held to the recurrence of align/trace_fill.h, worked out here on the plain grid, under every
+// scheme but the saturating one.  The slack around the layers is filled with extreme values first,
+// so that a fill which let them into a cell would differ, and must hold them still afterwards.  The
+// narrow fill (32-bit cells, AVX-512) is held to the same cells wherever it is taken.
 #include "align/trace_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +33,23 @@
 struct Matrix {
   int64_t m[32][32];
 };
+
+// A score of its own for every ordered pair of codes (-512 .. 511): a lookup with the two letters
+// exchanged, or with a code cut short, gives another score.
+Matrix distinct_matrix() {
+  Matrix x{};
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) x.m[a][b] = 32 * a + b - 512;
+  return x;
+}
+
+// 32 * `copies` letters: every code `copies` times, in random order.
+std::vector<uint8_t> every_code_text(std::mt19937_64& rng, int copies) {
+  std::vector<uint8_t> t;
+  for (int k = 0; k < 32 * copies; ++k) t.push_back(static_cast<uint8_t>(k % 32));
+  std::shuffle(t.begin(), t.end(), rng);
+  return t;
+}
 
 // Identical bases +5, transitions -3, other mismatches -4 (letter codes as stored).
 Matrix dna_matrix() {
@@ -57,7 +78,9 @@
 struct Layers {
   std::vector<int64_t> cells;  // pad, M, I, pad
   int64_t rows, width;
+  bool slack_kept = true;  // both pads hold after the fill what they held before it
   const int64_t* mt() const { return cells.data() + kTracePad; }
+  const int64_t* in() const { return mt() + rows * width; }
 };
 
 // Fills the layers of `f` (its mt/in set here) with `variant`; slack and cells start as junk.
@@ -71,10 +94,54 @@
     const int pick = static_cast<int>(junk() % 3);
     c = pick == 0 ? std::numeric_limits<int64_t>::max() : (pick == 1 ? std::numeric_limits<int64_t>::min() : 12345);
   }
+  const std::vector<int64_t> before = l.cells;
   f.mt = l.cells.data() + kTracePad;
   f.in = f.mt + l.rows * l.width;
   dorv::trace_fill(variant, f);
+  l.slack_kept = std::equal(before.begin(), before.begin() + kTracePad, l.cells.begin()) &&
+                 std::equal(before.end() - kTracePad, before.end(), l.cells.end() - kTracePad);
   return l;
+}
+
+// The layers of `f` from the definition in align/trace_fill.h alone: the recurrence over the grid of
+// letters consumed (l of the longer side, s of the shorter one) with the band as a predicate, each
+// cell then put where the header places it.  For scores whose sums stay far above kNeg: a gap cell
+// starts from kNeg, which no predecessor in the band may fall below.
+Layers model(const TraceFill& f) {
+  struct Cell {
+    int64_t m = kNeg, i = kNeg;
+  };
+  Layers x;
+  x.rows = f.n_short + 1;
+  x.width = f.width;
+  x.cells.assign(static_cast<size_t>(2 * x.rows * x.width + 2 * kTracePad), kNeg);
+  int64_t* mt = x.cells.data() + kTracePad;
+  int64_t* in = mt + x.rows * x.width;
+  std::vector<Cell> grid(static_cast<size_t>((f.n_long + 1) * (f.n_short + 1)));
+  const auto at = [&](int64_t l, int64_t s) -> Cell& { return grid[static_cast<size_t>(l * (f.n_short + 1) + s)]; };
+  const auto in_band = [&](int64_t l, int64_t s) { return l - s >= -f.e && l - s < f.width - f.e; };
+  for (int64_t l = 0; l <= f.n_long; ++l)
+    for (int64_t s = 0; s <= f.n_short; ++s) {
+      if (!in_band(l, s)) continue;
+      Cell& c = at(l, s);
+      if (l + s == 0) {
+        c.m = 0;
+      } else if (l == 0 || s == 0) {
+        c.i = f.open + (l + s - 1) * f.ext;
+      } else {
+        const int64_t i = f.query_long ? l : s, j = f.query_long ? s : l;  // query, subject letters
+        const int64_t a = f.left ? f.p1 - i : f.p1 + i - 1, b = f.left ? f.p2 - j : f.p2 + j - 1;
+        const int64_t sigma = f.same_text && a == b ? kNeg : f.matrix[f.query[a]][f.subject[b]];
+        const Cell& diagonal = at(l - 1, s - 1);
+        c.m = sigma + std::max(diagonal.m, diagonal.i);
+        if (in_band(l - 1, s)) c.i = std::max({c.i, at(l - 1, s).m + f.open, at(l - 1, s).i + f.ext});
+        if (in_band(l, s - 1)) c.i = std::max({c.i, at(l, s - 1).m + f.open, at(l, s - 1).i + f.ext});
+      }
+      const int64_t k = std::min(l, s) * f.width + f.e + l - s;
+      mt[k] = c.m;
+      in[k] = c.i;
+    }
+  return x;
 }
 
 class TraceFillTest : public ::testing::TestWithParam<KernelVariant> {
@@ -123,24 +190,40 @@
     }
   }
 
+  // The layers mt and in, filled by `by`, against the cells of `want`, which come from `from`; stops
+  // at the first cell that differs.
+  template <class Cell>
+  void expect_cells(const TraceFill& f, const Layers& want, const char* from, const Cell* mt, const Cell* in,
+                    const char* by, const std::string& what) {
+    const int64_t cells = want.rows * want.width;
+    for (int64_t k = 0; k < 2 * cells; ++k) {
+      const int64_t w = want.mt()[k], g = k < cells ? mt[k] : in[k - cells];
+      if (w != g) {
+        const int64_t c = k % cells;
+        FAIL() << what << (k < cells ? " M" : " I") << " row " << c / want.width << " cell " << c % want.width << ": "
+               << from << " " << w << ", " << by << " " << g << " (left " << f.left << ", e " << f.e << ", n_long "
+               << f.n_long << ", n_short " << f.n_short << ", width " << f.width << ", query_long " << f.query_long
+               << ", same " << f.same_text << ")";
+      }
+    }
+  }
+
   void expect_same(const TraceFill& f, const std::string& what) {
     const Layers want = fill(KernelVariant::kScalar, f);
+    EXPECT_TRUE(want.slack_kept) << what << ": the scalar fill stored into the slack";
+    // Saturating scores (never ready) pass below kNeg, where the definition does not bind the cells.
+    if (scores.ready) {
+      expect_cells(f, model(f), "definition", want.mt(), want.in(), "scalar", what);
+      ++model_compared;
+    }
     if (dorv::trace_narrow_fits(GetParam(), f, scores)) {
       expect_narrow_same(f, want, what);
       ++narrow_compared;
     }
     const Layers got = fill(GetParam(), f);
-    const int64_t cells = want.rows * want.width;
-    for (int64_t k = 0; k < 2 * cells; ++k) {
-      const int64_t w = want.mt()[k], g = got.mt()[k];
-      if (w != g) {
-        const int64_t c = k % cells;
-        FAIL() << what << (k < cells ? " M" : " I") << " row " << c / want.width << " cell " << c % want.width
-               << ": scalar " << w << ", " << dorv::kernel_variant_name(GetParam()) << " " << g << " (left " << f.left
-               << ", e " << f.e << ", n_long " << f.n_long << ", n_short " << f.n_short << ", width " << f.width
-               << ", query_long " << f.query_long << ", same " << f.same_text << ")";
-      }
-    }
+    const char* name = dorv::kernel_variant_name(GetParam());
+    EXPECT_TRUE(got.slack_kept) << what << ": the " << name << " fill stored into the slack";
+    expect_cells(f, want, "scalar", got.mt(), got.in(), name, what);
   }
 
   // The narrow fill's 32-bit cells against the scalar 64-bit ones; its layers (and the slack the
@@ -155,16 +238,7 @@
                         f.query_long, f.left,    f.same_text, f.matrix, f.open,   f.ext,     layers.data(), nullptr};
     n.in = n.mt + cells + slack;
     dorv::trace_fill_narrow_avx512(n, scores, codes.data());
-    for (int64_t k = 0; k < 2 * cells; ++k) {
-      const int64_t w = want.mt()[k], g = k < cells ? n.mt[k] : n.in[k - cells];
-      if (w != g) {
-        const int64_t c = k % cells;
-        FAIL() << what << " narrow" << (k < cells ? " M" : " I") << " row " << c / want.width << " cell "
-               << c % want.width << ": scalar " << w << ", narrow " << g << " (left " << f.left << ", e " << f.e
-               << ", n_long " << f.n_long << ", n_short " << f.n_short << ", width " << f.width << ", query_long "
-               << f.query_long << ", same " << f.same_text << ")";
-      }
-    }
+    expect_cells(f, want, "scalar", n.mt, n.in, "narrow", what);
   }
 
   void set_scheme(const Scheme& sc) {
@@ -177,6 +251,7 @@
 
   int compared = 0;
   int narrow_compared = 0;
+  int model_compared = 0;  // stretches whose scalar cells were held to the definition
   dorv::TraceScores scores;
 };
 
@@ -186,6 +261,7 @@
       {"ties", constant_matrix(0), -1, -1},
       {"gapless ties", constant_matrix(0), 0, 0},
       {"saturating", constant_matrix(kNeg / 2), kNeg / 4, kNeg / 8},
+      {"distinct", distinct_matrix(), -40, -7},
   };
   std::mt19937_64 rng(2026);
   for (const Scheme& sc : schemes) {
@@ -198,6 +274,7 @@
     random_stretches(sc, repeat, repeat, false, rng, 100);
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(model_compared, 1000);
   // The narrow fill takes the stretches of at most 32 cells a row on AVX-512, never the
   // saturating scores.
   if (GetParam() == KernelVariant::kAvx512)
@@ -206,8 +283,24 @@
     EXPECT_EQ(narrow_compared, 0);
 }
 
+// Texts over all 32 codes, lower case and ambiguity letters included, with a score of its own for
+// every ordered pair: each lookup must use the whole code, the query letter as the row.
+TEST_P(TraceFillTest, PairScoresOfEveryLetterCode) {
+  const Scheme sc{"every code", distinct_matrix(), -40, -7};
+  set_scheme(sc);
+  std::mt19937_64 rng(2027);
+  const std::vector<uint8_t> q = every_code_text(rng, 5);
+  const std::vector<uint8_t> s = every_code_text(rng, 5);
+  random_stretches(sc, q, s, false, rng, 300);
+  random_stretches(sc, q, q, true, rng, 150);
+  EXPECT_GE(compared, 300);
+  EXPECT_EQ(model_compared, compared);
+}
+
+// The scalar fill is a variant here too, so that it is held to the definition on any processor.
 INSTANTIATE_TEST_SUITE_P(Variants, TraceFillTest,
-                         ::testing::Values(KernelVariant::kSse41, KernelVariant::kAvx2, KernelVariant::kAvx512),
+                         ::testing::Values(KernelVariant::kScalar, KernelVariant::kSse41, KernelVariant::kAvx2,
+                                           KernelVariant::kAvx512),
                          [](const ::testing::TestParamInfo<KernelVariant>& info) {
                            return std::string(dorv::kernel_variant_name(info.param));
                          });
@@ -215,6 +308,38 @@
 }  // namespace
 
 namespace {
+
+// ACG against AG, one diagonal on each side, worked out by hand: the definition used above and the
+// scalar fill must both give these cells.  The left stretch reads the reversed texts back from their
+// ends, so its cells are the same.
+TEST(TraceFillByHand, SmallStretch) {
+  const Matrix dna = dna_matrix();
+  const std::vector<uint8_t> acg = {0, 1, 2}, ag = {0, 2}, gca = {2, 1, 0}, ga = {2, 0};
+  const std::vector<int64_t> pairs = {kNeg, 0, kNeg, -19, 5, -20, kNeg, 1, -6};
+  const std::vector<int64_t> gaps = {-16, kNeg, -16, -11, -20, -11, kNeg, -15, -15};
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    TraceFill f{};
+    f.query = left ? gca.data() : acg.data();
+    f.subject = left ? ga.data() : ag.data();
+    f.p1 = left ? 3 : 0;
+    f.p2 = left ? 2 : 0;
+    f.n_long = 3;
+    f.n_short = 2;
+    f.e = 1;
+    f.width = 3;
+    f.query_long = true;
+    f.left = left;
+    f.matrix = dna.m;
+    f.open = -16;
+    f.ext = -4;
+    const Layers defined = model(f), scalar = fill(KernelVariant::kScalar, f);
+    EXPECT_EQ(std::vector<int64_t>(defined.mt(), defined.mt() + 9), pairs);
+    EXPECT_EQ(std::vector<int64_t>(defined.in(), defined.in() + 9), gaps);
+    EXPECT_EQ(std::vector<int64_t>(scalar.mt(), scalar.mt() + 9), pairs);
+    EXPECT_EQ(std::vector<int64_t>(scalar.in(), scalar.in() + 9), gaps);
+  }
+}
 
 // The narrow fill is taken only where its proof holds: AVX-512, rows of at most 32 cells, scores
 // and gap costs within 2^20, and |open| + |ext| (n_long + n_short) + A (n_short + 1) <= 2^28.
